vyr_differential draws its random settings from the parameter list of the plugin under test and hands them to the reference by index. When an earlier build has a parameter fewer, more or in another place, values land on the wrong parameter and the comparison reports differences that mean nothing. Each setting should reach the parameter of the same name in both builds, with a value inside both builds' ranges. A parameter that has no counterpart, or whose counterpart has another type or no common range, should be reported and left at its default. Builds with identical parameters should be compared as today.

The program exists to compare the built plugin with another build, usually one from an earlier commit. The present code asks only side 0, the plugin under test, about parameters: `params` is `a.paramCount()`, and type, element count, range and name all come from `a`. The resulting index and value pairs then go to both sides through the same `setParam(instances[s], index, value)` call. Nothing checks that an index means the same parameter in the reference.

That assumption holds only while the two parameter lists are identical. As soon as one build inserts or removes a parameter, every index after that point refers to something else in the other build. The return value of `setParam` is ignored, so even an index that the reference does not have passes without a word. The printed settings are also misleading, because the names in `described` are those of the plugin under test.

Take a plugin under test with Size, Glow and Mode at indices 0, 1 and 2, and a reference with Size and Mode at 0 and 1. Suppose a case draws Glow=0.7 and Mode=1. Today the reference receives 0.7 at index 1, which is its Mode, and 1 at index 2, where it has no parameter. Its Mode therefore never gets the value that was drawn for it. Matched by name, Mode=1 goes to index 2 in the plugin under test and to index 1 in the reference, while Glow is reported once and set in neither build.

The smallest remedy would be the `setParam` overload that takes a name, which returns `FF_FAIL` for an unknown one. I decide against it for two reasons. It sends the value to the plugin under test even when the reference lacks the parameter, so the builds would still run with different settings. It also knows nothing of ranges. Pairing the parameters once, before the first case, settles both questions in one place and lets each case simply walk the pairs.

Refusing to run when the lists differ is the other obvious choice, with exit status 2 as for a setup error. That would be too strict. A commit that adds a parameter whose default leaves the picture alone is exactly the sort of change this comparison should be able to check. With the new parameter left at its default, all the shared ones can still be varied. If the default does alter the picture, the cases differ, and that is a correct answer.

The values need the same care as the indices. If an option has five elements in the plugin under test and four in the reference, the present draw runs from 0 to 4, and 4 is no element of the reference. Taking the smaller count limits the draw to 0 through 3. Likewise, a range of 0 to 2 against one of 0 to 1 becomes 0 to 1, so the draws at either end are also legal for both builds. Option elements are still compared by position, so a build that reorders its elements will still show differences.

A counterpart may also have another type. An option takes an element number while other parameters take a value from a range, so one number cannot stand for the same setting in both. I treat any difference in type as no match, report it and leave the parameter at its default on both sides. This gives up some coverage when, say, a standard parameter becomes an integer one, but the report makes the loss plain. Two ranges that do not overlap are handled in the same way, since no value would suit both.

Names need one precaution. `paramIndex` gives one index for a name, so if a plugin had two parameters with the same name, looking up by name alone would probably send both values to one of them. I therefore look at the same index in the reference first and search by name only when the name there differs. The index is checked against the reference's own count before `paramName` is asked, because that function answers with an empty string when there is no name.

For builds with identical parameters nothing about the cases may change, since a seed and a case number are how a difference is reproduced. In that situation every pair has equal indices, the smaller element count is the common count and the overlap of the ranges is the range itself. The pairs keep the order of the plugin under test, and each one makes the same calls on `rng` as now. The same seed therefore gives the same settings, and no new line is printed.

When the lists do differ, the settings of a seed depend on both builds and not just on the plugin under test. A parameter that is left out draws no random number, and a narrowed range changes the value. Replaying one case with `--case` still works as long as the same two builds are given, because skipped cases draw their settings before the `continue`. I think that is acceptable, and the header comment should state which parameters are varied.

Parameters that exist only in the reference deserve a report as well. They are never set today unless an index happens to fall on them, and nobody reading the output would learn that the reference has a control the other build lacks. A second pass over the reference's names covers them. These messages go to standard output next to the case reports, and they do not affect the exit status: a differing list alone is neither a differing picture nor a contract violation.

A test should pin down three situations. The same build given twice should print no parameter message and keep its settings for a given seed. A reference without one middle parameter should give one message and the right index for every later parameter. An option with fewer elements in the reference should never be given a number past the shorter list. Two small entry points linked into a test could supply such lists, since `Host` can drive one directly, although the matching would first have to be reachable from outside this program.

@@ -9,16 +9,20 @@
 //   vyr_differential --reference OTHER/Vyr_Brush.so [--plugin THIS.so]
 //                    [--cases N] [--seed S] [--frames F] [--full-work]
 //
+// The two builds' parameters are matched by name, so the builds may keep them
+// at different indices. One that has no counterpart, or whose counterpart has
+// another type or no value in common, is reported and left at its default.
+//
 // With --full-work the reference's instances are made with FX_FULL_WORK set
 // (none of the cheaper paths): given the same build twice, that checks the
 // cheaper paths against doing all the work.
 //
 // Each case draws its frame size from odd, padded (the picture in the corner
 // of a larger texture), portrait, tiny and ordinary sizes, its input from a
-// moving figure, an opaque frame or an empty one, and every parameter from
-// its range (sometimes at an end of it). Exit status 0 when every case
-// matched, 1 when one differed (each difference is reported), 2 on a setup
-// error.
+// moving figure, an opaque frame or an empty one, and every matched parameter
+// from the range both builds have (sometimes at an end of it). Exit status 0
+// when every case matched, 1 when one differed (each difference is reported),
+// 2 on a setup error.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -86,6 +90,57 @@
     std::unique_ptr<vyrhost::Host> host;
 };
 
+// A parameter both builds have: its index in each (the plugin under test
+// first, then the reference) and the values that both of them take.
+struct SharedParam {
+    uint32_t index[2];
+    std::string name;
+    bool option;
+    uint32_t elements;  // of an option
+    RangeStruct range;  // of any other type
+};
+
+// Pairs the parameters of the two builds by name, in the order of the plugin
+// under test. Those that cannot be paired are reported and left out.
+std::vector<SharedParam> MatchParams(vyrhost::Host& plugin, vyrhost::Host& reference) {
+    const char* const report = "vyr_differential: parameter %s: %s; left at its default\n";
+    std::vector<SharedParam> shared;
+    const uint32_t count = plugin.paramCount(), referenceCount = reference.paramCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        SharedParam p{};
+        p.name = plugin.paramName(i);
+        // The same index first, which also settles a name that occurs twice.
+        const bool samePlace = i < referenceCount && reference.paramName(i) == p.name;
+        const int j = samePlace ? int(i) : reference.paramIndex(p.name);
+        const char* reason = nullptr;
+        if (j < 0) {
+            reason = "only in the plugin under test";
+        } else if (plugin.paramType(i) != reference.paramType(uint32_t(j))) {
+            reason = "of another type in the reference";
+        } else {
+            p.index[0] = i;
+            p.index[1] = uint32_t(j);
+            p.option = plugin.paramType(i) == FF_TYPE_OPTION;
+            if (p.option) {
+                p.elements = std::max(1u, std::min(plugin.elementCount(i), reference.elementCount(p.index[1])));
+            } else {
+                const RangeStruct x = plugin.paramRange(i), y = reference.paramRange(p.index[1]);
+                p.range = {std::max(x.min, y.min), std::min(x.max, y.max)};
+                if (p.range.min > p.range.max) reason = "no value common to both ranges";
+            }
+        }
+        if (reason)
+            std::printf(report, p.name.c_str(), reason);
+        else
+            shared.push_back(p);
+    }
+    for (uint32_t j = 0; j < referenceCount; ++j) {
+        const std::string name = reference.paramName(j);
+        if (plugin.paramIndex(name) < 0) std::printf(report, name.c_str(), "only in the reference");
+    }
+    return shared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,29 +179,29 @@
         sides[i].host = std::make_unique<vyrhost::Host>(*sides[i].library);
         sides[i].host->initialise();
     }
-    vyrhost::Host& a = *sides[0].host;
-    const uint32_t params = a.paramCount();
+    const std::vector<SharedParam> params = MatchParams(*sides[0].host, *sides[1].host);
 
     std::mt19937 rng(seed);
     int differed = 0;
     for (int c = 0; c < cases; ++c) {
         const Size size = RandomSize(rng);
         const int pictureKind = std::uniform_int_distribution<int>(0, 5)(rng) < 4 ? 0 : (rng() % 2 ? 1 : 2);
-        // Every parameter anywhere in its range, one in four at an end of it.
-        std::vector<std::pair<uint32_t, float>> values;
+        // Every shared parameter anywhere in the range both builds have, one
+        // in four at an end of it; values[i] belongs to params[i].
+        std::vector<float> values;
         std::string described;
-        for (uint32_t i = 0; i < params; ++i) {
+        for (const SharedParam& p : params) {
             float v;
-            if (a.paramType(i) == 11) {
-                v = float(std::uniform_int_distribution<uint32_t>(0, std::max(1u, a.elementCount(i)) - 1)(rng));
+            if (p.option) {
+                v = float(std::uniform_int_distribution<uint32_t>(0, p.elements - 1)(rng));
             } else {
-                const RangeStruct r = a.paramRange(i);
+                const RangeStruct r = p.range;
                 const int pick = std::uniform_int_distribution<int>(0, 7)(rng);
                 v = pick == 0 ? r.min : pick == 1 ? r.max : std::uniform_real_distribution<float>(r.min, r.max)(rng);
             }
-            values.push_back({i, v});
+            values.push_back(v);
             char text[64];
-            std::snprintf(text, sizeof text, " %s=%g", a.paramName(i).c_str(), double(v));
+            std::snprintf(text, sizeof text, " %s=%g", p.name.c_str(), double(v));
             described += text;
         }
 
@@ -164,7 +219,8 @@
                 std::fprintf(stderr, "vyr_differential: case %d: no instance of %s\n", c, paths[s].c_str());
                 return 2;
             }
-            for (const auto& [index, value] : values) sides[s].host->setParam(instances[s], index, value);
+            for (size_t i = 0; i < params.size(); ++i)
+                sides[s].host->setParam(instances[s], params[i].index[s], values[i]);
         }
         long firstAt = -1;
         size_t differing = 0;
